The Win32 path checks use only common Chinese characters in the installation folder, the import file and the child process arguments. The Chinese ANSI code page can hold all of them, so on a Chinese system a detour through that code page would go unnoticed.

Make the folder name, the import file name and the arguments include a character that this code page lacks. Also check, in that folder, that a broken config.json is kept and recovered from the backup, and that saving keeps a version another program wrote. These are the moments when a user's settings are at risk.

These checks exist to show that names survive as UTF-16 and UTF-8 and never pass through the ANSI code page. The header comment justifies this by saying that the ANSI code page cannot hold such names. That holds for a Western system, but not for a Chinese one: code page 936 contains every character of 测试 文件夹, 导入 列表.txt and 配置 文件. There, a conversion to ANSI and back returns the same text, and the checks pass with exactly the defect they are meant to catch.

The cure is a character that code page 936 lacks. I choose 𠮷, U+20BB7. It lies outside the Basic Multilingual Plane, so it is also a surrogate pair in UTF-16, D842 DFB7, and four bytes in UTF-8, F0 A0 AE B7. One character therefore tests two things: that there is no ANSI detour, and that a conversion treats the two UTF-16 units as one code point.

Take the folder name as an example. With 测试 文件夹, a faulty path_text that used code page 936 and converted the result to UTF-8 would still give 测试 文件夹, and the comparison with APP_DIR().filename() would succeed. With 测试 𠮷 文件夹, the same faulty route has no code for 𠮷 and would normally put a question mark in its place, so the comparison fails. The correct route gives the full name in both cases, because path_text goes through u8string().

I put the character into the fixture's folder instead of adding a second fixture. Every Win32Paths test then runs in the harder folder, and the Chinese characters with the space stay in the name. A value-parameterised fixture over several folder names is possible, but it would rename the existing tests and add little, since the new name contains everything the old one did. The two places that spell the folder name, the APP_DIR() comparison and the search in the error text, have to change with it. The error text should still contain the name unaltered, since the display helper rewrites only bidirectional controls.

The import file gets the character in its own name, because its path is opened separately from the configuration files. Its contents stay the same, so that test still concerns the name and the removal of the duplicate 甲. For the child process I keep the present arguments and add "𠮷 表" before the relaunch flag. The space makes it need quoting as well, and the final comparison of received with arguments covers it without further code.

The second gap is in what the configuration test does. It saves and loads normally, so it never reaches the names that the store builds itself when something goes wrong. The store promises to keep an unusable file as config.json.broken- followed by a time, and a version written by another program as config.json.changed- followed by a time. Both are built from the path of the installation folder, and a failure there could cost the user their settings, so both deserve a check in this folder.

For recovery, the test saves run_as_admin as true, which also writes the backup, and then overwrites config.json with the text { 损坏. That is not JSON, so loading has to fall back to the backup: run_as_admin must still be true, the notice must not be empty, and exactly one broken copy must hold the same bytes. For the other case, the test first saves what it has just loaded and expects an empty notice. It then overwrites config.json with {"名称": "别的程序"} and saves again, which must return a notice and leave one changed copy with those bytes.

The copies have a time in their names, so a test cannot spell them out. A small fixture member lists the files in the folder whose names begin with a given prefix, and it reads those names through path_text so that the helper does not itself use the ANSI code page. The count is asserted before front() is called, so a missing copy gives a failed check and not undefined behaviour. I compare bytes and do not check the wording of the notices, which may reasonably change.

The overwriting goes through testsupport::write_file and not through the store's own atomic_write_text, because it has to look like another program's work. The texts contain no line break, so a difference in line-end handling cannot affect the comparison. The header comment also has to change, because its statement about the ANSI code page is too broad; it should say why 𠮷 is there, so that nobody later simplifies the names. The program itself needs no change, but the helper program that echoes the arguments probably converts surrogate pairs correctly, and that should be confirmed on the first run.

@@ -1,6 +1,8 @@
 // Non-ASCII names under Windows (or Wine): an installation folder and an import file named in
-// Chinese, and arguments in Chinese passed to another process. Windows' ANSI code page cannot
-// hold such names; the program must keep them in UTF-16 and UTF-8 all the way.
+// Chinese, the copies the configuration store keeps in that folder, and arguments in Chinese
+// passed to another process. A Western ANSI code page cannot hold such names. The Chinese one
+// (936) holds most of them, but not "𠮷" (U+20BB7, a surrogate pair in UTF-16), which is why the
+// names here contain it. The program must keep them in UTF-16 and UTF-8 all the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +23,18 @@
 
 class Win32Paths : public testing::Test {
  protected:
-  Win32Paths() : folder(dir.path() / u8"测试 文件夹") {
+  Win32Paths() : folder(dir.path() / u8"测试 𠮷 文件夹") {
     std::filesystem::create_directories(folder);
     config::set_app_dir_for_tests(folder);
+  }
+
+  // The files in the installation folder whose names begin with `prefix`.
+  std::vector<std::filesystem::path> files_beginning_with(const std::string& prefix) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (config::path_text(entry.path().filename()).starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
   }
 
   testsupport::TempDir dir;
@@ -31,7 +42,7 @@
 };
 
 TEST_F(Win32Paths, ConfigurationIsSavedAndLoadedInAChineseNamedInstallationFolder) {
-  EXPECT_EQ(config::path_text(config::APP_DIR().filename()), "测试 文件夹");
+  EXPECT_EQ(config::path_text(config::APP_DIR().filename()), "测试 𠮷 文件夹");
   Json loaded = config::load_config();  // the first start writes both files
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / u8"config.json"));
   loaded["run_as_admin"] = true;
@@ -46,19 +57,44 @@
     (void)config::read_file_bytes(folder / u8"缺少.json");
     FAIL() << "a missing file was read";
   } catch (const OsError& error) {
-    EXPECT_NE(std::string(error.what()).find("测试 文件夹\\缺少.json"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("测试 𠮷 文件夹\\缺少.json"), std::string::npos) << error.what();
   }
 }
 
+TEST_F(Win32Paths, ABrokenConfigurationIsKeptAndRecoveredFromTheBackup) {
+  Json saved = config::load_config();
+  saved["run_as_admin"] = true;
+  config::save_config(saved);  // writes the backup too
+  const std::string broken = "{ 损坏";
+  testsupport::write_file(config::CONFIG_FILE(), broken);
+  const config::LoadedConfig recovered = config::load_config_with_notice();
+  EXPECT_EQ(recovered.config.at("run_as_admin"), true);
+  EXPECT_FALSE(recovered.notice.empty());
+  const std::vector<std::filesystem::path> kept = files_beginning_with("config.json.broken-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(config::read_file_bytes(kept.front()), broken);
+}
+
+TEST_F(Win32Paths, SavingKeepsAConfigurationAnotherProgramWrote) {
+  const Json loaded = config::load_config();
+  EXPECT_EQ(config::save_config(loaded), "");
+  const std::string foreign = "{\"名称\": \"别的程序\"}";
+  testsupport::write_file(config::CONFIG_FILE(), foreign);
+  EXPECT_NE(config::save_config(loaded), "");
+  const std::vector<std::filesystem::path> kept = files_beginning_with("config.json.changed-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(config::read_file_bytes(kept.front()), foreign);
+}
+
 TEST_F(Win32Paths, AnImportFileWithAChineseNameIsRead) {
-  const std::filesystem::path file = folder / u8"导入 列表.txt";
+  const std::filesystem::path file = folder / u8"导入 𠮷 列表.txt";
   config::write_new_file_synced(file, "甲\n乙\n甲\n");
   EXPECT_EQ(textimport::extract_items_from_file(file), (std::vector<std::string>{"甲", "乙"}));
 }
 
 // The started program reads its arguments from the wide command line, as the elevated copy does.
 TEST(Win32Arguments, ChineseArgumentsReachTheStartedProgramUnchanged) {
-  const std::vector<std::string> arguments = {"配置 文件", "C:\\测试 文件夹\\", "说\"明\"", "",
+  const std::vector<std::string> arguments = {"配置 文件", "C:\\测试 文件夹\\", "说\"明\"", "", "𠮷 表",
                                               "--admin-relaunch-attempted"};
   std::vector<std::string> command = {"arguments"};
   command.insert(command.end(), arguments.begin(), arguments.end());
